When a font-fitting check in this test fails, the log gives the two point sizes that differ and little else. The result depends on the fonts, resolution and style of the machine, so such a failure cannot be explained from the log of another platform. A failing test function should also log the state of its button: the caption, the width and the room for the caption, whether the button is shown, the requested and the resolved font, and the caption's advance at the sizes from 10 pt down to 5. Passing tests should log nothing extra, and the checks should stay as they are.

The checks in these tests are mostly of the form QCOMPARE(button.font().pointSize(), something). When one fails, Qt Test prints the actual value, the expected value and the line. That says which size came out, but not why, because the size follows from the caption's advance in a particular font and from the width that the button really has. Neither of those appears in the output.

The missing inputs are exactly the ones that vary between machines. A font family that is not installed is replaced by another, the logical resolution changes how many pixels a point takes, and a style or a margin can alter the room left for the caption. Somebody who reads a failure from a different platform would have to reproduce that platform first. I want the log to carry the measurements instead.

The test with "A LONG CAPTION THAT DOES NOT FIT" is a good example. It resizes the button to 40 by 30 and expects 5 pt. Suppose a very narrow fallback font gives that caption an advance of 38 px at 6 pt. The button then rightly stops at 6, and the present output is only that 6 differs from 5. With the new lines the log also contains "6 pt: advance 38 px, fits" and the family that the font resolved to, so it is plain that the literal 5 is wrong for that font and the button is not at fault.

The style sheet test gives a second example. It sets ORVELLE_STYLESHEET on the application, shows a button with the caption "CHOOSE A PICTURE" and expects 10 pt before any explicit resize. If the size comes out as 9, the present output is 9 against 10. The new output adds the requested family, the resolved family, the pixel size, the dpi, the button's width and the contents width. From those I can tell whether the sheet's font was not applied or whether the button had already shrunk its caption at its initial width.

The obvious alternative is to turn the checks into QVERIFY2 with a hand-built message. QCOMPARE takes no message of its own, so I would lose its actual and expected values or have to format them again at each check. Logging the measurements before each check is no better, because it fills the output of passing runs. Qt's per-test cleanup slot could ask whether the test failed, but it runs after the locals of the test function are destroyed, and by then the button is gone.

What does work is the moment at which the button is destroyed. A failed QCOMPARE or QVERIFY returns from the test function, and the button goes away during that return with its font, caption and geometry still as the check saw them. So I give the std::unique_ptr a deleter that asks QTest::currentTestFailed(), logs the measurements if the answer is yes, and then deletes the button. Since make_button already returns a std::unique_ptr, its callers that write auto get the new behaviour without being touched.

Three tests create their button themselves and have to move to the same pointer type. In the pixel size test and the style sheet test the button is a local object, so I hold it in a ButtonPtr and bind a reference called button to it, which leaves the remaining statements as they are. In the test of the first resize the button is a raw pointer with a delete at the end. The smart pointer replaces that delete, and it also frees the button when the first QCOMPARE fails, which happens before setParent and leaks the button today.

Ownership needs a little care, because the buttons are children of host_. The pointer is a local of the test function, so the button is destroyed on return, and a QObject detaches itself from its parent when it is destroyed. That is the same order as for a local object or an explicit delete, so host_ does not delete a button a second time.

For the measurements I reuse advance_at, which sets the point size on a copy of the font. That also works for a button whose font is still sized in pixels: its pointSize() is logged as -1, while the advances are still computed for 10 down to 5 pt. I compare each advance with the width of contentsRect() and not with the full width, because the header of FitTextButton defines the fit by the contents rectangle. I log both widths, so that margins show up as the difference. I also log whether the button is visible, because a resize reaches a hidden widget only when it is shown.

No expectation changes, so the tests keep their present meaning, and a passing function takes only one extra branch when its button is deleted. I do not add a test that fails on purpose to exercise the logging, since it would need an expected-failure mark and prove little. The way to try it is to change one expected size locally and read the output. The includes for QDebug and QFontInfo are added because the logging names both classes' facilities directly.

@@ -5,6 +5,8 @@
 #include "shell/style.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QtTest>
 
@@ -26,6 +28,38 @@
     return 5;
 }
 
+// Logs what a fit depends on: the room, the font, and the caption's advance at
+// each size from 10 pt, where the tests start, down to 5.
+void log_fit(const FitTextButton& button) {
+    const QFont font = button.font();
+    const QString caption = button.text();
+    const int room = button.contentsRect().width();
+    qInfo() << "Caption" << caption << "on a" << (button.isVisible() ? "shown" : "hidden")
+            << "button";
+    qInfo() << "Button width" << button.width() << "px, contents width" << room << "px";
+    qInfo() << "Font family" << font.family() << "resolved to" << QFontInfo(font).family();
+    // Qt gives -1 for whichever of the two sizes the font was not set in.
+    qInfo() << "Point size" << font.pointSize() << "pixel size" << font.pixelSize() << "at"
+            << button.logicalDpiX() << "dpi";
+    for (int points = 10; points >= 5; --points) {
+        const int advance = advance_at(font, points, caption);
+        qInfo() << points << "pt: advance" << advance << "px,"
+                << (advance <= room ? "fits" : "too wide");
+    }
+}
+
+// Deletes a button, but logs its fit first if the test function has failed. A
+// failed check returns from the function at once, so the button still has the
+// font, width and caption that the check saw.
+struct LogFailureAndDelete {
+    void operator()(FitTextButton* button) const {
+        if (QTest::currentTestFailed()) log_fit(*button);
+        delete button;
+    }
+};
+
+using ButtonPtr = std::unique_ptr<FitTextButton, LogFailureAndDelete>;
+
 }  // namespace
 
 class TestFitTextButton : public QObject {
@@ -34,8 +68,8 @@
     QWidget* host_ = nullptr;  // a shown parent, so resizes reach a shown button at once
 
     // A shown button of the host with a 10 pt font.
-    std::unique_ptr<FitTextButton> make_button(const QString& caption) {
-        auto button = std::make_unique<FitTextButton>(caption, host_);
+    ButtonPtr make_button(const QString& caption) {
+        ButtonPtr button(new FitTextButton(caption, host_));
         QFont font = button->font();
         font.setPointSize(10);
         button->setFont(font);
@@ -84,14 +118,13 @@
     void caption_is_not_fitted_before_the_first_resize() {
         QFont font;
         font.setPointSize(10);
-        auto* button = new FitTextButton(QStringLiteral("A LONG CAPTION THAT DOES NOT FIT"));
+        ButtonPtr button(new FitTextButton(QStringLiteral("A LONG CAPTION THAT DOES NOT FIT")));
         button->setFont(font);
         QCOMPARE(button->font().pointSize(), 10);
         button->setParent(host_);
         button->show();
         button->resize(40, 30);
         QCOMPARE(button->font().pointSize(), 5);
-        delete button;
     }
 
     void set_text_fits_but_the_base_setter_does_not() {
@@ -132,7 +165,8 @@
         QFETCH(int, pixels);
         QFETCH(int, width);
         const QString caption = QStringLiteral("PIXELS");
-        FitTextButton button(caption, host_);
+        const ButtonPtr b(new FitTextButton(caption, host_));
+        FitTextButton& button = *b;
         QFont font;
         font.setPixelSize(pixels);
         button.setFont(font);
@@ -150,7 +184,8 @@
     void fit_survives_the_style_sheet() {
         qApp->setStyleSheet(QString(ORVELLE_STYLESHEET));
         const QString caption = QStringLiteral("CHOOSE A PICTURE");
-        FitTextButton button(caption, host_);
+        const ButtonPtr b(new FitTextButton(caption, host_));
+        FitTextButton& button = *b;
         button.show();
         QCOMPARE(button.font().pointSize(), 10);
         const int width = advance_at(button.font(), 10, caption) - 20;
